A module given by a bare file name should be loaded from the current directory when the file is there. Today the name goes to the system loader unchanged, and the loader searches its own directories, so it can miss the file or open another one of the same name. On Linux, `contains()` also stops recognising a loaded module once its file is deleted, or once the current directory changes after loading by relative path. It should keep answering correctly for as long as the module is loaded. Names that only the loader's search can find must still load.

Two weaknesses here have the same root: the path string is trusted to mean the same file to everyone who reads it. `openLibrary` hands the caller's string to the system loader as it stands, and on Linux `libraryContains` later uses the same string to decide whether an address belongs to the module. The first use can pick the wrong file, and the second can fail although the module is still mapped and working.

A system loader does not treat a name without a directory as a file in the current directory. `dlopen` looks such a name up in its library directories, and `LoadLibraryW` follows its own search order. The header describes this class as loading a module file, so a caller who passes a file name reasonably expects that file. On Linux the `MZ` check already reads the path with `fopen`, which does start from the current directory, so one load can inspect one file and open another.

Take the current directory `/work`, which holds `tool.so`, and the argument `tool.so`. Under the present lines `dlopen` receives `tool.so` and, unless a search directory happens to contain that name, fails with a text saying the file cannot be opened. If a search directory does contain a `tool.so`, that one is loaded silently, which is worse. Under the new lines `dlopen` receives `/work/tool.so` and has nothing left to search.

The second weakness is in the Linux `libraryContains`. It gets the library's file name from `dladdr` and calls `std::filesystem::equivalent` on that name and the stored path. That asks the file system about a question of memory. When the file has been deleted, `equivalent` reports an error and the answer is false, as the present comment itself admits. The header promises true when the address lies in the loaded module's code or data, and deleting the file does not change where the code lies.

A relative path has the same trouble without any deletion. Suppose `build/tool.so` is loaded from `/work` and the process then moves to `/tmp`. The stored path now refers to `/tmp/build/tool.so`, which normally does not exist, so every address in the module is reported as foreign. With the new lines the current directory plays no part in the answer: an address in the module's code and the module's descriptor both lead `dladdr` to the same base address, and `contains()` gives true.

For opening, I put the decision in one helper, `loaderPath`, used by both the Windows and the Linux `openLibrary`. If a regular file exists under the path, it returns the absolute path; otherwise it returns the path unchanged. I could make every path absolute without looking, but then a library that only the loader's search can find would stop loading. Such names work today, and the fallback keeps them working. The one visible difference is precedence: a file in the current directory now wins over a file of the same name on the search path.

The helper uses the overloads that take a `std::error_code`, because `openLibrary` reports failure by its return value and an exception would not suit it. If the absolute path cannot be formed, the path goes to the loader as given, which is what happens now. I test for a regular file rather than for mere existence, so that a directory sharing the name of a searchable library does not get in the way. The test follows symbolic links, so a link to a module counts as the module.

The Linux error text needs care, because the loader's reason starts with the name passed to `dlopen` and the code strips that prefix. It must now strip the name really passed, not the caller's path. If `/work/a.so` is a damaged file and the caller passes `a.so`, a text such as `/work/a.so: file too short` would not match the prefix `a.so: ` and would be kept whole. Using the 10 characters of `/work/a.so` plus 2 for the colon and the space leaves `file too short`. A missing file is still passed as given, so its message is reduced just as before.

For `contains()`, I compare `dli_fbase`, the address at which the loader mapped a library, for the address in question and for one known to be in the module. `descriptor_` is a suitable known address, because it is taken from the module's `_mod_descrip` export. Storing an absolute path instead would cure the change of directory, but not the deleted file. Asking the loader for the base address through the handle would need calls beyond `dladdr`, which this code already uses.

One assumption in that choice deserves stating. `dlsym` on a handle also searches the libraries the module depends on, so a file without its own `_mod_descrip` could supply one from a dependency. In that case `contains()` would answer for the library that holds the descriptor. I accept that, since the descriptor is what makes a library a module here, and a normal module exports its own.

Null and unknown addresses keep their answer. `libraryBase` gives null for a null address and for one that `dladdr` does not place in any library, such as a heap block, and `libraryContains` refuses a null base before it compares. Without that refusal, two failed lookups would count as a match. The Windows version already compares module handles, so only its unused third parameter changes type to keep the shared call valid. Images mapped by simhost's own loader take the earlier branch in `contains()` and are not affected.

A test should copy a module into a temporary directory, make that the current directory, and load it by bare file name. It should then move to another directory, delete the copy, and check that `contains()` is still true for the descriptor and the server's `activate` function, and false for null, a heap block and a function of the test program. A second case should load a damaged file by relative path and check that the error text does not begin with a path. A name with no file behind it should still fail with a reason.

@@ -6,6 +6,10 @@
  * pointers taken from the module (descriptor, server, heap probe) point into it, so unload() drops
  * them along with the library. The startup hook runs last in load() and the shutdown hook first in
  * unload(), while the module's code is still mapped.
+ *
+ * The path only serves to open the file. Whether an address belongs to a system library is answered
+ * from what the loader has mapped, so the file may be deleted, or the current directory changed,
+ * while the module is loaded.
  */
 #include "simhost/module_library.h"
 #include "simhost/host_fp_state.h"
@@ -33,6 +37,21 @@
 namespace {
 constexpr int kMaxServers = 64;  // a list longer than this is taken as unterminated
 
+// The name under which the system loader gets a module file. Given a bare file name, a loader looks
+// through its own list of directories, so it may miss a file in the current directory or open
+// another of the same name; a full path leaves it nothing to search. A path with no file behind it
+// goes to the loader as given, so a library that only the loader's search can find still loads.
+std::filesystem::path loaderPath(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return path;
+    std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure)
+        return path;
+    return full;
+}
+
 #ifdef _WIN32
 // The Windows build hands every module to the system loader.
 bool startsWithMz(const std::string&)
@@ -42,7 +61,7 @@
 
 void* openLibrary(const std::string& path, std::string* error)
 {
-    HMODULE module = LoadLibraryW(std::filesystem::path(path).c_str());
+    HMODULE module = LoadLibraryW(loaderPath(path).c_str());
     if (module == nullptr && error != nullptr) {
         // Read at once, since a later system call may overwrite the thread's last error.
         const DWORD code = GetLastError();
@@ -68,7 +87,7 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 
-bool libraryContains(void* handle, const void* address, const std::string&)
+bool libraryContains(void* handle, const void* address, const void*)
 {
     HMODULE owner = nullptr;
     // UNCHANGED_REFCOUNT makes this a pure query: no reference is taken, so none has to be
@@ -81,18 +100,21 @@
 #else
 void* openLibrary(const std::string& path, std::string* error)
 {
+    const std::string name = loaderPath(path).string();
     // RTLD_NOW makes an unresolved symbol fail here, with a reason, instead of at some later call
     // into the module; RTLD_LOCAL keeps the module's symbols from resolving those of libraries
     // loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr && error != nullptr) {
-        // The loader's reason starts with the path as given; the caller names it.
+        // The loader's reason starts with the name passed to dlopen, which may be longer than the
+        // caller's path; the caller names the file itself.
         const char* text = dlerror();
         std::string reason = text != nullptr ? text : "unknown reason";
-        // For the path "a.so" the text "a.so: cannot open" loses its first 6 characters: the 4 of
-        // the path, the colon and the space. Text without that prefix is kept whole.
-        if (reason.compare(0, path.size() + 2, path + ": ") == 0)
-            reason.erase(0, path.size() + 2);
+        // For the name "/work/a.so" the text "/work/a.so: file too short" loses its first 12
+        // characters: the 10 of the name, the colon and the space. Text without that prefix is
+        // kept whole.
+        if (reason.compare(0, name.size() + 2, name + ": ") == 0)
+            reason.erase(0, name.size() + 2);
         *error = reason;
     }
     return handle;
@@ -108,15 +130,22 @@
     dlclose(handle);
 }
 
-bool libraryContains(void*, const void* address, const std::string& path)
+// Where the loader mapped the library that holds the address; null when no library holds it.
+const void* libraryBase(const void* address)
 {
     Dl_info info{};
-    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr)
-        return false;
-    std::error_code ignored;
-    // Compares the files, not the strings, so a relative path or a symbolic link still matches. An
-    // error, such as a file deleted meanwhile, gives false.
-    return std::filesystem::equivalent(info.dli_fname, path, ignored);
+    if (address == nullptr || dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// known is an address inside the module. Two addresses lie in the same library when their base
+// addresses agree, whatever has become of the library's file.
+bool libraryContains(void*, const void* address, const void* known)
+{
+    const void* base = libraryBase(address);
+    // Without the null check, two addresses outside every library would count as a match.
+    return base != nullptr && base == libraryBase(known);
 }
 
 // A file that cannot be opened or has fewer than two bytes gives false, so it goes on to dlopen,
@@ -186,7 +215,8 @@
     if (windowsImage_ != nullptr)
         return windowsImage_->contains(address);
 #endif
-    return handle_ != nullptr && libraryContains(handle_, address, path_);
+    // The descriptor is the module's own data, so it marks which library is meant.
+    return handle_ != nullptr && libraryContains(handle_, address, descriptor_);
 }
 
 bool ModuleLibrary::load(const std::string& path, std::string* error)
